The agenda export tests leave much of the documented output unchecked. Nothing pins the order of the JSON keys, the item ids, most item fields or the "extension" object. The streaming forms are compared with the whole-agenda forms on fixture files only, and the damaged-file test uses a single fixture and would still pass if that fixture were missing.

Please cover the JSON layout with and without an extension, streaming of an agenda that has an extension, and damage to the header, the last note and the extension. A refused file should report the same error as ParseAgenda and write nothing.

The exporters produce files that other programs read, so their layout is a contract. The header documents it precisely: a date is an object with "oadate", "status" and "iso", an agenda is "lastPeriod" followed by "items" and sometimes "extension", and an item has six keys in a stated order. The tests pin the CSV text exactly, but they pin the JSON only in spots. I want the JSON held to the same standard.

The date test reads valid["oadate"], valid["status"] and valid["iso"] by name. A lookup by name succeeds whatever the order is, so it does not notice a reordered object or an extra key. The return type is nlohmann::ordered_json, which is chosen precisely because order matters. I therefore want a small helper, Keys, that returns the keys of an object in written order, and I compare its result with a literal vector of strings. It walks the object with iterators and it.key(), and the only new include it needs is <vector>.

The empty-agenda test checks that "items" is an empty array and stops there. If an empty extension came out as a stray "extension" key, the test would still pass. With Keys, the expectation becomes exactly "lastPeriod" and "items", and that also pins the rule that the extension appears only when it holds something.

For items, the JSON check next to the streaming section looks only at the weight, where 62.3f must dump as 62.3. An exporter that numbered items from 0, or swapped "from" and "to", would get past that check. I need an agenda whose fields all have distinguishable values. The CSV test already builds nearly that: a weighed note on 15 February 2027 and a note with an invalid start.

So I move that construction into a function, TwoNotes, instead of writing a second similar agenda. The weighed note gains an end time, 10:30, and the icon 3. Neither reaches the CSV, whose columns are fecha, texto and peso_kg, so the expected CSV text stays as it is. The CSV test keeps its full comparison and simply calls the function.

The values for this agenda follow from the documented format. The first item has id 1, text "Peso, por fin", "from" with the iso text 2027-02-15T10:00:00, "to" with 2027-02-15T10:30:00, image 3 and weight 62.5. The second has id 2, a "from" with status "invalid", and image -1, because that is the default in CAgendaRecord. If the ids started at 0, the present checks would accept it, while the new ones fail on the first item.

The extension needs its own agenda, because TwoNotes leaves it empty. A second function adds a birth date through SetBirth and a systolic pressure on the first note. The birth lies in the extension object directly, so the whole-agenda JSON must end with "extension" and hold "birth" as "2027-10-08". I do not assert the visit on this in-memory value: the model's header says the visit goes into the extension when the agenda is serialized, so before that step the extension need not contain it.

Once that agenda is serialized, the visit is in the block, and this is the useful input for the streaming forms. The streamed JSON has to close the items array and then write a nested object with the right indentation, and a writer that works one note at a time can easily get this wrong. Whether a fixture already carries an extension still has to be checked, but building the agenda in the test makes the case explicit either way.

To compare it, I turn the body of the fixture test into a function that takes file bytes, and both the fixture test and the new test call it. The comparison itself does not change: the dump uses an indent of two and the replace error handler, and the CSV must equal AgendaToCsv. The fixture name used to be streamed into the failed assertion. I keep it with SCOPED_TRACE, so it now accompanies every failure in the comparison and not only a failed parse. The parse assertion reports the error message instead.

The damaged-file test has a subtler weakness. Fixture returns an empty string when a file is missing, and its comment says the test then catches this when ParseAgenda fails. That is right for the sound fixtures, where parsing must succeed. It is wrong for truncated-record.gst: the empty bytes are refused, both ok() checks are false as expected, both streams are empty, and the test passes without having read any damaged record. An assertion that the bytes are not empty closes this, and the comment has to be corrected to say who must check.

That test also checks only that the writers fail, not how. The exporter's header promises that a damaged image gives its error, which I read as the error of the parse. CError has an equality operator over kind, message and offset, so I can compare each returned status directly with ParseAgenda(bytes).error(). Reading error() from a successful Status would dereference an empty optional, so the function asserts that both statuses failed before it compares them. It checks that the streams are empty first, so a partial output is reported even when a writer wrongly succeeds.

One fixture exercises one place of damage, so I derive four more images from serialized agendas. The header is cut to kAgendaHeaderSize - 1, which is 15 bytes. The plain agenda loses its last byte, so the damage lies in the weight of the second note, after a first note that is perfectly sound. The extended agenda loses its last byte, and finally keeps its length but has one bit of its last byte flipped, which breaks the stored CRC-32.

The last three matter most for the promise that nothing is written. A writer that emitted notes while it checked them would already have sent the first note, or even both, before it met the damage. I considered adding more fixture files instead, but deriving the bytes here keeps each kind of damage readable beside its expectation and needs no other file. I leave out trailing bytes after an agenda without an extension, because I would first want to confirm how the parser classifies them.

Every expectation rests on the documented behaviour of the exporters, the parser and the extension, so the program itself does not need to change. If SerializeAgenda ever refused one of these agendas, value() would throw and the test would fail visibly rather than continue with empty bytes. The opening comment of the file also changes, because it should now mention the agendas built in the tests and the error a refused file must give.

@@ -2,8 +2,9 @@
  * Tests the agenda exporters, from single fields up to whole files. CsvField, CsvWeight and
  * CsvDate format one CSV cell, and DateToJson formats one date. AgendaToCsv and AgendaToJson build
  * output from a parsed CAgendaData. WriteAgendaCsv and WriteAgendaJson stream straight from file
- * bytes and must match the whole-agenda forms byte for byte. A damaged file must make both
- * streaming forms fail without writing anything.
+ * bytes and must match the whole-agenda forms byte for byte, for the fixtures and for an agenda
+ * built here. A damaged file must make both streaming forms fail with the error ParseAgenda gives,
+ * without writing anything.
  */
 #include "tools/agenda_export.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gestalia {
 namespace {
@@ -74,6 +76,15 @@
     EXPECT_EQ(CsvDate(CDateValue::FromRaw(1e12, DateStatus::valid)), "");
 }
 
+// The keys of a JSON object, in the order in which they are written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
 // The raw value is kept even when the status is not valid. 40909.25 is the day count plus a
 // quarter of a day for 06:00. A NaN raw value becomes JSON null, and "iso" is null whenever no
 // calendar date exists.
@@ -82,6 +93,7 @@
     EXPECT_EQ(valid["oadate"], 40909.25);
     EXPECT_EQ(valid["status"], "valid");
     EXPECT_EQ(valid["iso"], "2012-01-01T06:00:00");
+    EXPECT_EQ(Keys(valid), (std::vector<std::string>{"oadate", "status", "iso"}));
 
     const nlohmann::ordered_json invalid =
         DateToJson(CDateValue::FromRaw(12.5, DateStatus::invalid));
@@ -99,21 +111,36 @@
     EXPECT_TRUE(nan["iso"].is_null());
 }
 
-// Every row, the last included, ends in CRLF. The record with an invalid date and no weight set
-// gets empty date and weight cells, and its text needs no quotes.
-TEST(AgendaExport, CsvHasHeaderAndOneCrLfRowPerItem) {
+// One note with both dates, an icon and a weight, then one with an invalid start and neither icon
+// nor weight. The extension is empty.
+CAgendaData TwoNotes() {
     CAgendaData data;
     data.dtLastPeriod = CDateValue(2027, 1, 1);
     CAgendaRecord weighed;
     weighed.strText = "Peso, por fin";
     weighed.dtFrom = CDateValue(2027, 2, 15, 10, 0, 0);
+    weighed.dtTo = CDateValue(2027, 2, 15, 10, 30, 0);
+    weighed.nImage = 3;
     weighed.fWeight = 62.5f;
     CAgendaRecord broken;
     broken.strText = "Sin fecha";
     broken.dtFrom = CDateValue::FromRaw(0.0, DateStatus::invalid);
     data.items = {weighed, broken};
-
-    EXPECT_EQ(AgendaToCsv(data),
+    return data;
+}
+
+// The same notes with a birth and a visit, which a file holds in its extension block.
+CAgendaData TwoNotesAndExtension() {
+    CAgendaData data = TwoNotes();
+    data.extension.SetBirth(CDateValue(2027, 10, 8));
+    data.items[0].visit.nSystolic = 120;
+    return data;
+}
+
+// Every row, the last included, ends in CRLF. The record with an invalid date and no weight set
+// gets empty date and weight cells, and its text needs no quotes.
+TEST(AgendaExport, CsvHasHeaderAndOneCrLfRowPerItem) {
+    EXPECT_EQ(AgendaToCsv(TwoNotes()),
               "fecha,texto,peso_kg\r\n"
               "2027-02-15,\"Peso, por fin\",62.5\r\n"
               ",Sin fecha,\r\n");
@@ -124,6 +151,7 @@
     const nlohmann::ordered_json j = AgendaToJson(CAgendaData{});
     EXPECT_TRUE(j["items"].is_array());
     EXPECT_TRUE(j["items"].empty());
+    EXPECT_EQ(Keys(j), (std::vector<std::string>{"lastPeriod", "items"}));
 }
 
 // The float 62.3f is written as "62.3" rather than as the longer decimal of its widened double
@@ -136,20 +164,48 @@
     EXPECT_EQ(AgendaToJson(data)["items"][0]["weight"].dump(), "62.3");
 }
 
-// The streaming forms write what the whole-agenda forms give, for every kind of
-// sound agenda in the fixtures; a damaged one writes nothing.
+// Items come in file order with ids from 1, and each has its keys in the documented order.
+TEST(AgendaExport, JsonGivesTheFieldsOfEachItemInOrder) {
+    const nlohmann::ordered_json j = AgendaToJson(TwoNotes());
+    EXPECT_EQ(j["lastPeriod"]["iso"], "2027-01-01T00:00:00");
+    ASSERT_EQ(j["items"].size(), 2u);
+
+    const nlohmann::ordered_json& weighed = j["items"][0];
+    EXPECT_EQ(Keys(weighed),
+              (std::vector<std::string>{"id", "text", "from", "to", "image", "weight"}));
+    EXPECT_EQ(weighed["id"], 1);
+    EXPECT_EQ(weighed["text"], "Peso, por fin");
+    EXPECT_EQ(weighed["from"]["iso"], "2027-02-15T10:00:00");
+    EXPECT_EQ(weighed["to"]["iso"], "2027-02-15T10:30:00");
+    EXPECT_EQ(weighed["image"], 3);
+    EXPECT_EQ(weighed["weight"], 62.5);
+
+    const nlohmann::ordered_json& broken = j["items"][1];
+    EXPECT_EQ(broken["id"], 2);
+    EXPECT_EQ(broken["text"], "Sin fecha");
+    EXPECT_EQ(broken["from"]["status"], "invalid");
+    EXPECT_EQ(broken["image"], -1);
+}
+
+TEST(AgendaExport, JsonEndsWithAnExtensionThatHoldsSomething) {
+    const nlohmann::ordered_json j = AgendaToJson(TwoNotesAndExtension());
+    ASSERT_EQ(Keys(j), (std::vector<std::string>{"lastPeriod", "items", "extension"}));
+    EXPECT_EQ(j["extension"]["birth"], "2027-10-08");
+}
+
+// The streaming forms write what the whole-agenda forms give, for the sound agendas in the
+// fixtures and for one built here; a damaged one writes nothing.
 std::string Fixture(const char* name) {
-    // A missing fixture gives an empty string, which the test then catches when ParseAgenda fails.
+    // A missing fixture gives an empty string. A test of a sound file then fails in ParseAgenda; a
+    // test of a damaged file must check for it, since a failing parse is what it expects.
     std::ifstream in(std::string(GESTALIA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class StreamedExport : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StreamedExport, WritesWhatTheWholeAgendaGives) {
-    const std::string bytes = Fixture(GetParam());
-    Result<CAgendaData> whole = ParseAgenda(bytes);
-    ASSERT_TRUE(whole.ok()) << GetParam();
+// Compares both streaming forms of a sound file image with the whole-agenda forms.
+void ExpectStreamsMatchWhole(const std::string& bytes) {
+    const Result<CAgendaData> whole = ParseAgenda(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
     std::ostringstream json;
     std::ostringstream csv;
     ASSERT_TRUE(WriteAgendaJson(bytes, json).ok());
@@ -162,6 +218,13 @@
     EXPECT_EQ(csv.str(), AgendaToCsv(whole.value()));
 }
 
+class StreamedExport : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StreamedExport, WritesWhatTheWholeAgendaGives) {
+    SCOPED_TRACE(GetParam());
+    ExpectStreamsMatchWhole(Fixture(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AgendaExport, StreamedExport,
                          ::testing::Values("sample.gst", "empty.gst", "fuzz-corpus/accented.gst",
                                            "fuzz-corpus/all-bytes.gst",
@@ -169,16 +232,46 @@
                                            "fuzz-corpus/null-invalid-dates.gst",
                                            "fuzz-corpus/long-text.gst"));
 
+TEST(AgendaExport, StreamedFormsMatchForAnAgendaWithAnExtension) {
+    ExpectStreamsMatchWhole(SerializeAgenda(TwoNotesAndExtension()).value());
+}
+
 // Failure must leave both streams empty, so no partial header or item can reach the output before
-// the damage is found.
+// the damage is found, and must give the error that ParseAgenda gives.
+void ExpectStreamsNothing(const std::string& bytes) {
+    const Result<CAgendaData> whole = ParseAgenda(bytes);
+    ASSERT_FALSE(whole.ok());
+    std::ostringstream json;
+    std::ostringstream csv;
+    const Status jsonStatus = WriteAgendaJson(bytes, json);
+    const Status csvStatus = WriteAgendaCsv(bytes, csv);
+    EXPECT_EQ(json.str(), "");
+    EXPECT_EQ(csv.str(), "");
+    ASSERT_FALSE(jsonStatus.ok());
+    ASSERT_FALSE(csvStatus.ok());
+    EXPECT_TRUE(jsonStatus.error() == whole.error());
+    EXPECT_TRUE(csvStatus.error() == whole.error());
+}
+
 TEST(AgendaExport, DamagedAgendaStreamsNothing) {
     const std::string bytes = Fixture("fuzz-corpus/truncated-record.gst");
-    std::ostringstream json;
-    std::ostringstream csv;
-    EXPECT_FALSE(WriteAgendaJson(bytes, json).ok());
-    EXPECT_FALSE(WriteAgendaCsv(bytes, csv).ok());
-    EXPECT_EQ(json.str(), "");
-    EXPECT_EQ(csv.str(), "");
+    ASSERT_FALSE(bytes.empty());
+    ExpectStreamsNothing(bytes);
+}
+
+// A header cut short, a last note cut short after a sound one, an extension block cut short, and
+// one whose CRC-32 does not match.
+TEST(AgendaExport, DamageInHeaderNoteOrExtensionStreamsNothing) {
+    const std::string plain = SerializeAgenda(TwoNotes()).value();
+    const std::string extended = SerializeAgenda(TwoNotesAndExtension()).value();
+    std::string badChecksum = extended;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    for (const std::string& bytes :
+         {plain.substr(0, kAgendaHeaderSize - 1), plain.substr(0, plain.size() - 1),
+          extended.substr(0, extended.size() - 1), badChecksum}) {
+        SCOPED_TRACE(bytes.size());
+        ExpectStreamsNothing(bytes);
+    }
 }
 
 }  // namespace
